When the method word on the vekcli command line is mistyped, the warning does not help the user find the right one. "Cleanup" is reported as no method and the photo is only re-encoded. "SCleanup" is reported as taken for SmartBlur. In both cases the user has to go back to the help text.

Where the typed word is within a slip or two of a method's word, and that method is not the one being run, the same warning line should also ask whether that method was meant, naming each equally close one. Other warnings, and what gets run, should stay as they are.

The word in argv[3] goes through MethodOfWord, which looks only at its first letter, in either case. Two warnings can follow. If a method is found but the word is neither that method's own word nor a single letter, the line says which method it is taken as. If no method is found and the word is not "x", the line says the photo is only re-encoded.

Both lines are correct, but they stop at what the program does. A slip in the first letter is the worst kind here, because that letter alone decides the method. Dropping it turns HCleanup into "Cleanup", which selects no method at all. Hitting a wrong one turns it into "SCleanup", which runs a different method. In both cases the rest of the word still shows clearly what was meant, and the warning makes no use of it.

So I want the warning to measure how far the typed word is from each word in kMethods and to name the nearest one when it is close. The usual measure fits: the number of letters to insert, leave out or change, with a swap of two neighbours counted as one slip. The swap matters because "msartBlur" is a single slip of the fingers, yet it would count as two changes otherwise. The comparison ignores case, since SameWord already does. I therefore move its per-character comparison into SameLetter and use that in both places, so the two cannot disagree about what counts as the same letter.

A simpler rule would be to look for a shared ending or a contained substring. It would find "Cleanup", but it would miss swapped letters and a wrong letter in the middle, and it would need its own rule for how much overlap is enough. A table of common misspellings would have to be maintained by hand next to the method table. Distance over kMethods needs neither, and a method added to the table later takes part without further work.

The limit is two slips. The method words are eight or nine letters long, so two slips leave most of the word intact. A larger limit would begin to offer guesses for words that only resemble a method, and a wrong guess in a warning is worse than none. The consequence is that "blur" gets no suggestion, because five letters separate it from SmartBlur. I accept that: the existing line still tells the user that it is no method.

HCleanup and VCleanup differ only in their first letter, so ties are common. "Cleanup" is one insertion away from each, and choosing the first in table order would be arbitrary. The suggestion therefore names every method at the least distance, in table order, joined by "or". A method that is further away is dropped even if it lies within the limit: "msartBlur" names SmartBlur alone.

When a method is taken by its first letter, the suggestion must not repeat what the line already says. "SmartBlurr" is one slip from SmartBlur, which is the method that runs, so the line should stay as it is. I pass the taken method along and give no suggestion if it is among the nearest. This also settles "VHCleanup", which is one deletion away from both cleanup words: vekcli runs VCleanup, that is a fair reading, and there is no reason to question it.

With "Cleanup" as the method word, the present line is "'Cleanup' is no method: the photo is only re-encoded". With the suggestion it becomes "'Cleanup' is no method: the photo is only re-encoded; did you mean HCleanup or VCleanup?". With "SCleanup", the present line is "'SCleanup' is taken as SmartBlur, by its first letter", and the new one goes on with "; did you mean HCleanup or VCleanup?". Its distance to each cleanup word is 1, while SmartBlur is far beyond the limit.

I append the question to the existing line instead of adding a second warning. The vector holds one line per warning and PrintCommandLineWarnings puts the prefix on each, so a separate line would look like a second problem and would have to repeat the word to make sense. Appending also keeps the number and order of the warnings. Only names from the method table go into the added text, so nothing the user typed reaches the terminal by a new path; the typed word itself still goes through Quoted.

A few odd inputs need to behave. An empty word is at least eight insertions from any method, so it gets no suggestion. A single letter is at least seven away, and "x" never reaches that branch. A very long argument is skipped before the distance is computed, because a word more than two letters longer than a method's cannot be within two slips. The distance counts bytes, so a letter outside ASCII may count as more than one slip; at worst that withholds a suggestion.

The run itself does not change. MethodOfWord still decides the method, and vekcli prints these lines as warnings on standard error and goes on. The one thing a caller can notice is the longer text for near misses. An existing test that compares the full line for such a word would have to expect the question as well; that still has to be checked, though words unlike any method keep their exact text.

Tests should pin both complete lines for "Cleanup" and "SCleanup", and "msartBlur" naming SmartBlur alone. On the quiet side, "SmartBlurr" and "VHCleanup" should keep the plain line that names the method taken, and "blur" should keep the plain line about re-encoding. "HCleanup" in any case, the single letter "h" and "x" should still give no warning about the word. A word exactly two slips away, such as "Cleanupp", which lacks the first letter and doubles the last, should get the suggestion, and "Cleanuppp", at three, should not.

@@ -1,5 +1,6 @@
 #include "cli/warnings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,14 @@
 
 std::string Quoted(const char* word) { return "'" + Shown(word) + "'"; }
 
+// The same letter, in either case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameWord(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (!SameLetter(*a, *b)) return false;
     return *a == *b;
 }
 
@@ -82,6 +88,59 @@
     return line;
 }
 
+// The slips between two words, in any case: letters put in, left out or changed, and
+// neighbours that changed places.
+std::size_t WordDistance(std::string_view a, std::string_view b) {
+    // The distances from the first i letters of a to each beginning of b, and the two rows before.
+    std::vector<std::size_t> row(b.size() + 1), above, beforeAbove;
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Slips at most between a typed word and the method's word it is held to be meant for.
+constexpr std::size_t kMostSlips = 2;
+
+// The methods whose words are nearest to the typed one, in the table's order: several when
+// they are equally near, none when all are more than kMostSlips away.
+std::vector<const MethodEntry*> NearestMethods(std::string_view typed) {
+    std::vector<const MethodEntry*> nearest;
+    std::size_t least = kMostSlips;
+    for (const MethodEntry& m : kMethods) {
+        const std::string_view name = m.word;
+        // So much longer a word cannot be near, however long it is.
+        if (typed.size() > name.size() + kMostSlips) continue;
+        const std::size_t distance = WordDistance(typed, name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(&m);
+    }
+    return nearest;
+}
+
+// The end of a warning about a method word: "; did you mean HCleanup or VCleanup?", or nothing
+// when no method's word is near or the method taken (null: none) is itself among the nearest.
+std::string Suggestion(const char* typed, const MethodEntry* taken) {
+    std::string text;
+    for (const MethodEntry* m : NearestMethods(typed)) {
+        if (m == taken) return std::string();
+        text += (text.empty() ? "; did you mean " : " or ") + std::string(m->word);
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 bool JpegExtension(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     const std::string_view base = name.substr(slash == std::string_view::npos ? 0 : slash + 1);
@@ -100,8 +159,10 @@
     const MethodEntry* method = MethodOfWord(word);
     // The method's own word in any case, and its letter alone, are how it is meant to be named.
     if (method && !SameWord(word, method->word) && std::strlen(word) != 1)
-        lines.push_back(Quoted(word) + " is taken as " + method->word + ", by its first letter");
-    if (!method && !SameWord(word, "x")) lines.push_back(Quoted(word) + " is no method: the photo is only re-encoded");
+        lines.push_back(Quoted(word) + " is taken as " + method->word + ", by its first letter" +
+                        Suggestion(word, method));
+    if (!method && !SameWord(word, "x"))
+        lines.push_back(Quoted(word) + " is no method: the photo is only re-encoded" + Suggestion(word, nullptr));
 
     const std::size_t given = static_cast<std::size_t>(argc - 4);
     const std::size_t reads = method ? method->params.size() : 0;
